Records whose key or value contains a quote, a backslash, a tab or a line break lose the quick route on load: one such character sends the whole line to the full JSON parser. Saving has no quick route at all, since even a simple record is built as a JSON object first. Please let ASCII records with these common escaped characters be read and written without the JSON library. Stored lines must stay byte for byte the same, the same lines must be accepted with the same results, and other text must still be handled as it is today.

DecodePlainLine is the shortcut for lines in exactly the form EncodeLine writes, and its own comment limits it to texts that need no escaping and hold no non-ASCII bytes. The limit sits in the plainUntilQuote lambda: it returns the index of the next quote, but leaves the loop as soon as it meets a backslash, a control byte or a byte of 0x80 and above. The caller then gets npos, returns false, and the line takes the full JSON parser.

That is a narrow definition of an ordinary record. The store holds free strings, so a value can easily contain a quoted word, a tab or several lines of text, and small JSON documents are probably stored as values too. Such lines have the same fixed frame as the others and differ only by a few two-character escapes, yet each one pays for a complete parse into an ordered_json object.

The writing side is less balanced still. EncodeLine starts by declaring an ordered_json and assigns both texts into it, whatever they contain. For a key of "a" and a value of "1" the result is a fixed frame around two unchanged texts, so building a JSON object for it is wasted work. Since a benchmark in the program already measures EncodeLine, this cost is evidently of interest.

Take the key "a" and the value say "hi" as an example. Its line is {"key":"a","value":"say \"hi\""}. At present the key is found, ending at index 9, and the value starts at index 20. The scan stops at the backslash at index 24, plainUntilQuote returns npos, and the shortcut gives up on a perfectly regular line.

With the new code, ReadEscaped reads the same value from index 20. It meets the backslash at index 24, finds the quote after it among the known escape letters, appends "say " and then a quote, and carries on. It does the same at index 28 and reaches the real closing quote at index 30. The rest of the line from there equals the tail, so the value comes out as say "hi" without the parser.

I want reading and writing to share one table, so that they cannot drift apart. kEscaped holds the seven characters that JSON spells as a backslash and one letter, and kEscapeLetters holds those letters in the same order. AppendEscaped looks a character up in the first and writes from the second, while ReadEscaped goes the other way. The fixed parts of the line, which are local to DecodePlainLine today, become shared constants for the same reason.

The stored bytes must not change, so the writer has to produce what the library's dump produces. For the quote, the backslash, backspace, form feed, newline, carriage return and tab, the library uses these short escapes. It leaves a slash alone and copies the byte 0x7F unescaped, and IsPlain treats both as plain. The frame has no spaces, which matches the form that the existing shortcut already expects from EncodeLine.

I deliberately stop at those seven characters. Other control bytes are written by the library as a \u escape with four hex digits, and reading such escapes in general means dealing with surrogate pairs. A value holding the byte 0x01 therefore makes AppendEscaped return false, and EncodeLine goes on to the ordered_json as it does now. On reading, the letter u is not in kEscapeLetters, so ReadEscaped returns npos and the parser decides.

Non-ASCII text stays with the library as well. Handling it here would need a UTF-8 check that agrees with the library's in every detail, including overlong forms and surrogates, and a mistake would let bad text into a file. Any invalid UTF-8 contains a byte of 0x80 or above, so it can never pass IsPlain and always reaches the library. The promised ArgumentException for such text therefore still comes from the same place.

On the reading side, the new route must never accept a line that the parser would refuse. A raw control byte inside a string is invalid JSON; it is neither plain, a quote nor a backslash, so the loop breaks. A backslash as the last byte has nothing after it, which the check on i + 1 catches before the lookup. A slash escape is valid JSON, but EncodeLine does not write it, so that line simply goes to the parser.

Handling escapes also means that the end of a string must be judged correctly. An escaped quote is consumed together with its backslash, so it cannot be mistaken for the closing one, and a value ending in an escaped backslash still closes at the quote that follows. A key that itself contains the characters of the middle part has its quotes escaped on writing, so the frame cannot be matched too early.

Because the texts are now assembled piece by piece, a line can fail after part of it has been decoded. The present code assigns out.key and out.value only when the whole line has matched, and I keep that property by reading into two local strings and moving them over at the end. The price is that long texts no longer reuse the capacity already held by out. I accept that, because writing into out directly would leave half a record behind when the shortcut declines.

Both loops copy runs of plain bytes with one append instead of going byte by byte, so a text without escapes is still scanned once and copied once. EncodePlainLine reserves room for the frame and the two raw texts. Escapes may make the string grow beyond that, which is harmless. When the shortcut declines, the partly written line is left unused and the JSON object is built from the untouched key and value.

A test should pin the exact line for a text with each of the seven escaped characters, and for empty texts, 0x7F and a slash. It should also check that 0x01 and an accented letter still give the library's spelling. For reading, DecodeLine and DecodeLineWithParser should agree on a trailing backslash, an unknown escape letter, a raw tab inside a string and a value ending in a backslash. The existing fuzz target already runs both decoders on the same lines, so it suits the wider shortcut well.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "persistence/DataManager.h"
 #include "persistence/JsonDepth.h"
@@ -16,12 +18,52 @@
 using ordered_json = nlohmann::ordered_json;
 // A record is one object of two strings; members beyond those may nest, but not without end.
 constexpr int kMaxNesting = 64;
+
+// The fixed parts of a record's line, around the escaped texts of its key and value.
+constexpr std::string_view kLineHead = R"({"key":")", kLineMiddle = R"(","value":")", kLineTail = R"("})";
+// The characters JSON spells as a backslash and one letter, and those letters in the same order.
+constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kEscapeLetters = "\"\\bfnrt";
 
 std::string_view Trim(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True for an ASCII byte that stands for itself inside a JSON string.
+bool IsPlain(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Appends `text` as the inside of a JSON string, spelled as the JSON library spells it. False, with
+// `out` partly written, when it holds non-ASCII bytes or control characters without a short escape.
+bool AppendEscaped(std::string& out, std::string_view text) {
+  size_t run = 0;  // start of the plain bytes not copied yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsPlain(text[i])) continue;
+    size_t escape = kEscaped.find(text[i]);
+    if (escape == std::string_view::npos) return false;
+    out.append(text.substr(run, i - run));
+    out += '\\';
+    out += kEscapeLetters[escape];
+    run = i + 1;
+  }
+  out.append(text.substr(run));
+  return true;
+}
+
+// The line of a record without the JSON library; false when one of its texts needs the library.
+bool EncodePlainLine(std::string_view key, std::string_view value, std::string& out) {
+  out.reserve(kLineHead.size() + key.size() + kLineMiddle.size() + value.size() + kLineTail.size());
+  out.append(kLineHead);
+  if (!AppendEscaped(out, key)) return false;
+  out.append(kLineMiddle);
+  if (!AppendEscaped(out, value)) return false;
+  out.append(kLineTail);
+  return true;
 }
 
 }  // namespace
@@ -100,6 +142,9 @@
 }
 
 std::string DataManager::EncodeLine(const std::string& key, const std::string& value) {
+  std::string line;
+  if (EncodePlainLine(key, value, line)) return line;
+  // Text that is not valid UTF-8 has bytes outside ASCII, so it always comes this way.
   ordered_json j;
   j["key"] = key;
   j["value"] = value;
@@ -112,26 +157,38 @@
 
 namespace {
 
-// The texts of a line in exactly the form EncodeLine writes when neither text needs escaping nor
-// holds non-ASCII bytes; anything else takes the full JSON parser.
+// Appends to `text` the JSON string whose inside starts at `from`, with its short escapes undone, and
+// returns the index of the closing quote; npos when the string holds anything else or does not end.
+size_t ReadEscaped(std::string_view line, size_t from, std::string& text) {
+  size_t run = from;  // start of the plain bytes not copied yet
+  for (size_t i = from; i < line.size(); ++i) {
+    if (IsPlain(line[i])) continue;
+    if (line[i] == '"') {
+      text.append(line.substr(run, i - run));
+      return i;
+    }
+    if (line[i] != '\\' || i + 1 == line.size()) break;
+    size_t escape = kEscapeLetters.find(line[i + 1]);
+    if (escape == std::string_view::npos) break;
+    text.append(line.substr(run, i - run));
+    text += kEscaped[escape];
+    ++i;
+    run = i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The texts of a line in exactly the form EncodePlainLine writes: ASCII with short escapes at most.
+// Anything else takes the full JSON parser; `out` is then left as it was.
 bool DecodePlainLine(std::string_view line, DataManager::KeyValue& out) {
-  constexpr std::string_view head = R"({"key":")", middle = R"(","value":")", tail = R"("})";
-  auto plainUntilQuote = [](std::string_view s, size_t from) {
-    for (size_t i = from; i < s.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(s[i]);
-      if (c == '"') return i;
-      if (c == '\\' || c < 0x20 || c >= 0x80) break;
-    }
-    return std::string_view::npos;
-  };
-  if (line.substr(0, head.size()) != head) return false;
-  size_t keyEnd = plainUntilQuote(line, head.size());
-  if (keyEnd == std::string_view::npos || line.substr(keyEnd, middle.size()) != middle) return false;
-  size_t valueStart = keyEnd + middle.size();
-  size_t valueEnd = plainUntilQuote(line, valueStart);
-  if (valueEnd == std::string_view::npos || line.substr(valueEnd) != tail) return false;
-  out.key.assign(line.substr(head.size(), keyEnd - head.size()));
-  out.value.assign(line.substr(valueStart, valueEnd - valueStart));
+  if (line.substr(0, kLineHead.size()) != kLineHead) return false;
+  std::string key, value;
+  size_t keyEnd = ReadEscaped(line, kLineHead.size(), key);
+  if (keyEnd == std::string_view::npos || line.substr(keyEnd, kLineMiddle.size()) != kLineMiddle) return false;
+  size_t valueEnd = ReadEscaped(line, keyEnd + kLineMiddle.size(), value);
+  if (valueEnd == std::string_view::npos || line.substr(valueEnd) != kLineTail) return false;
+  out.key = std::move(key);
+  out.value = std::move(value);
   return true;
 }
 
